The progress window tests check its nesting levels only in part. The test named for the third level showing all bars looks only at the height, so a missing Model bar would go unnoticed, and so would a fourth show that is not counted. TTriprogressLevel has no test, although it promises to close its level however the scope ends. Please have the tests check the count, height and bars together as levels open. Please also cover TTriprogressLevel in nested scopes, when an exception leaves it, around Stop, and before the window exists. No existing check may be weakened.

The progress window is driven by one number, the count of open levels. That count decides the height, which bars are visible and whether the other top-level windows are enabled. The present tests look at pieces of this state, and each test picks different pieces. I want them to check the whole of it wherever a level opens, because the parts are only useful to an operator when they agree.

The clearest gap is in ThirdLevelShowsAllBarsAndAWindowDisabledBeforeStaysDisabled. It calls ShowModalish four times, checks that the height is ThreeBarsHeight, calls HideModalish four times and checks that the window disabled beforehand is still disabled. Despite its name, it never asks whether Model is visible. A window that grew to 217 pixels and left an empty strip where the third bar belongs would pass.

The same test has a comment saying that the fourth show is counted and needs its own hide, but no check supports it. Suppose the count stopped at 3. The four hides would bring it to 0 and the last one would find nothing to close, which HideWithoutShowLeavesTheCountAtZero already treats as harmless. The present lines would pass. Checking the count after each show makes the fourth show require 4, so that mistake would fail at once.

The nesting test is better but still uneven. After the first show it checks the height, the window's visibility and that Clas_s is hidden, but not that Plate is visible or that Model is hidden. After the second show it checks the height, Clas_s and Model, but not the count. I would rather state the expected picture once than keep extending these separate lists by hand.

So the fixture gets a helper, ExpectLevels, which takes the number of open levels. It expects that count, a visible window, the matching height, Plate visible, Clas_s visible from two levels on and Model visible from three. For an argument of 2 this means a count of 2, a height of 165, and Plate and Clas_s visible without Model. For 4 it means a count of 4 with the same height of 217 and the same three bars as for 3. It contains every check that it replaces, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. A SCOPED_TRACE with the number of levels restores most of what is lost, since the message then says which depth was being checked. The checks stay EXPECT and not ASSERT, so a wrong height does not hide a wrong bar in the same run.

The helper must not be used after an inner level has closed. The nesting test already records that the window keeps the height it has reached, so one open level can go with TwoBarsHeight. After an inner hide I therefore check the count, and where it matters the visibility and the height, separately. In the third-level test the three inner hides must give counts of 3, 2 and 1 while the height stays at 217, and only the fourth hide makes the window invisible. I leave the visibility of the bars after an inner hide unchecked, because neither the existing checks nor the header settles it clearly.

The second gap is TTriprogressLevel. Its constructor calls ShowModalish and its destructor calls HideModalish, and its header promises that the level closes however the scope ends. The tests so far open and close levels through direct calls. That covers the counting but not the promise, which matters most when an operation fails halfway: a level left open would keep the window up and the rest of the program disabled.

The normal case comes first. Three nested scopes should give levels 1, 2 and 3, then counts of 2 and 1 as the inner scopes end. The other window must stay disabled until the outermost scope has ended, and only then may the progress window disappear.

For exceptions I use a small lambda that opens a level and throws EReadError. Called inside an outer level, it must bring the count back to 1 and leave the window visible, because the outer operation is still running. Called on its own, it must leave the count at 0, the window hidden and the other window enabled. The two calls separate closing the failed level from closing everything, which a single standalone call could not do. EReadError comes from the exceptions header that the tests already include, so no new include is needed.

Stop adds a case that only a scope object produces routinely. With one level open and the answer No, TimerTimer brings the count to 0 and hides the window while the scope is still running. The destructor then calls HideModalish again with nothing open. If that second hide took the count to -1, the next level would arrive at 0 instead of 1 and would probably not be treated as a first show. The test therefore checks 0 after the scope and then opens another level, which must be a complete first level with Abort cleared and the timer stopped.

The opposite case is an inner level opened after Stop. The header says that Abort is cleared only when the window is first shown again, so an inner show must leave it set. Otherwise a nested operation would erase the operator's request before the outer one has read it. I check Abort inside the inner scope and again after it ends. I do not add a check on the timer there, since the rule I want to protect is the one about Abort.

Some existing tests need only a small extension. After an unmatched hide, the following show must be a full first level, not merely visible. After a Yes, the window must still show one complete level. In NoQuestionOnceAnOperationHasEndedSinceTheStop the count must still be 1 after the handler has run, so that a handler which stays silent but closes a level anyway is caught. The first show that clears Abort gets the same full check.

Last, a TTriprogressLevel built before CreateTriprogress must raise EAssertionFailed, as Triprogress itself does. The exception leaves the constructor, so the destructor never runs. That matters because the destructor calls Triprogress too, and an exception leaving a destructor would end the program. The check belongs in the plain test without the fixture, where no progress window exists. The comment at the top of the file should mention the scope object as well, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * window and a warning dialog about replacing a plate. Shows and hides of the progress window are
  * counted, and that count decides its height, its visible bars and whether other windows are
  * enabled. Its stop button sets Abort and starts a timer whose handler may ask whether to keep
- * waiting. The fixture answers that question through a dialog hook, so no message box appears.
+ * waiting. A scope object, TTriprogressLevel, opens a level and closes it when its scope ends,
+ * also when an exception ends it. The fixture answers the question through a dialog hook, so no
+ * message box appears.
  */
 #include "database/windows/Triprogress.h"
 #include "database/windows/UUpdatePlate.h"
@@ -41,6 +43,23 @@
     QStringList Boxes;
     TModalResult Answer = mrYes;
 
+    // Checks all that the window shows with this many levels open: a bar for each level, up to
+    // three, and the height that goes with them. Not for use after an inner level has closed,
+    // because the window then keeps the height it has reached.
+    static void ExpectLevels(int levels) {
+        SCOPED_TRACE(::testing::Message() << "levels open: " << levels);
+        const TTriprogress& p = Triprogress();
+        int height = TTriprogress::ThreeBarsHeight;
+        if (levels == 1) height = TTriprogress::OneBarHeight;
+        if (levels == 2) height = TTriprogress::TwoBarsHeight;
+        EXPECT_EQ(p.ShownCount(), levels);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.height(), height);
+        EXPECT_TRUE(p.Plate->isVisible());
+        EXPECT_EQ(p.Clas_s->isVisible(), levels >= 2);
+        EXPECT_EQ(p.Model->isVisible(), levels >= 3);
+    }
+
 private:
     TDialogHook FPrevious;
 };
@@ -53,15 +72,13 @@
     TTriprogress& p = Triprogress();
     EXPECT_EQ(p.windowTitle(), "Progress");
     p.ShowModalish();
-    EXPECT_EQ(p.height(), TTriprogress::OneBarHeight);
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_FALSE(p.Clas_s->isVisible());
+    ExpectLevels(1);
     EXPECT_FALSE(other.isEnabled());
     p.ShowModalish();
-    EXPECT_EQ(p.height(), TTriprogress::TwoBarsHeight);
-    EXPECT_TRUE(p.Clas_s->isVisible());
-    EXPECT_FALSE(p.Model->isVisible());
-    p.HideModalish();
+    ExpectLevels(2);
+    EXPECT_FALSE(other.isEnabled());
+    p.HideModalish();
+    EXPECT_EQ(p.ShownCount(), 1);
     // Hiding an inner level does not shrink the window; it keeps the height it has reached.
     EXPECT_EQ(p.height(), TTriprogress::TwoBarsHeight);
     EXPECT_TRUE(p.isVisible());
@@ -79,9 +96,19 @@
     TTriprogress& p = Triprogress();
     // The fourth show finds no further bar to add, so the height stays at three bars, but it is
     // counted and needs its own hide.
-    for (int i = 0; i < 4; ++i) p.ShowModalish();
-    EXPECT_EQ(p.height(), TTriprogress::ThreeBarsHeight);
-    for (int i = 0; i < 4; ++i) p.HideModalish();
+    for (int i = 1; i <= 4; ++i) {
+        p.ShowModalish();
+        ExpectLevels(i);
+    }
+    for (int i = 3; i >= 1; --i) {
+        p.HideModalish();
+        EXPECT_EQ(p.ShownCount(), i);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.height(), TTriprogress::ThreeBarsHeight);
+    }
+    p.HideModalish();
+    EXPECT_EQ(p.ShownCount(), 0);
+    EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(disabled.isEnabled());
 }
 
@@ -90,8 +117,9 @@
     p.HideModalish();
     EXPECT_EQ(p.ShownCount(), 0);
     EXPECT_FALSE(p.isVisible());
-    p.ShowModalish();
-    EXPECT_TRUE(p.isVisible());
+    // The unmatched hide must not be held against the next show, which is a full first level.
+    p.ShowModalish();
+    ExpectLevels(1);
     p.HideModalish();
     EXPECT_FALSE(p.isVisible());
 }
@@ -130,6 +158,55 @@
     EXPECT_EQ(p.Plate->value(), 50);
 }
 
+TEST_F(TriprogressTest, ScopeObjectsOpenOneLevelEachAndCloseItWhenTheirScopeEnds) {
+    QWidget other;
+    other.show();
+    TTriprogress& p = Triprogress();
+    {
+        TTriprogressLevel plate;
+        ExpectLevels(1);
+        {
+            TTriprogressLevel clas_s;
+            ExpectLevels(2);
+            {
+                TTriprogressLevel model;
+                ExpectLevels(3);
+            }
+            EXPECT_EQ(p.ShownCount(), 2);
+        }
+        // Only the end of the outermost scope hides the window and enables the others.
+        EXPECT_EQ(p.ShownCount(), 1);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(other.isEnabled());
+    }
+    EXPECT_EQ(p.ShownCount(), 0);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(TriprogressTest, AnExceptionClosesTheLevelOfTheScopeItLeaves) {
+    QWidget other;
+    other.show();
+    TTriprogress& p = Triprogress();
+    const auto fail = [] {
+        TTriprogressLevel level;
+        throw EReadError("The plate is damaged.");
+    };
+    {
+        // The failed operation closes its own level and leaves the one around it open.
+        TTriprogressLevel outer;
+        EXPECT_THROW(fail(), EReadError);
+        EXPECT_EQ(p.ShownCount(), 1);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(other.isEnabled());
+    }
+    // With no level around it, the failure must not leave the program disabled.
+    EXPECT_THROW(fail(), EReadError);
+    EXPECT_EQ(p.ShownCount(), 0);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(TriprogressTest, StopAsksToKeepWaitingOnTheTimerAndYesAsksAgain) {
     TTriprogress& p = Triprogress();
     EXPECT_EQ(p.Timer->interval(), TTriprogress::TimerInterval);
@@ -143,7 +220,7 @@
     p.TimerTimer();
     EXPECT_EQ(Boxes, QStringList{"Keep waiting?"});
     EXPECT_TRUE(p.Timer->isActive());
-    EXPECT_EQ(p.ShownCount(), 1);
+    ExpectLevels(1);
     Answer = mrNo;
     p.TimerTimer();
     EXPECT_EQ(Boxes.size(), 2);
@@ -162,10 +239,47 @@
     p.HideModalish();
     p.TimerTimer();
     EXPECT_TRUE(Boxes.isEmpty());
+    // Nor does the handler close the remaining level by itself.
+    EXPECT_EQ(p.ShownCount(), 1);
     EXPECT_TRUE(p.Timer->isActive());
     p.HideModalish();
     p.TimerTimer();
     EXPECT_FALSE(p.Timer->isActive());
+}
+
+TEST_F(TriprogressTest, AScopeWhoseLevelWasClosedByNoEndsWithTheCountStillAtZero) {
+    TTriprogress& p = Triprogress();
+    Answer = mrNo;
+    {
+        TTriprogressLevel level;
+        p.Button1Click();
+        p.TimerTimer();
+        EXPECT_EQ(Boxes, QStringList{"Keep waiting?"});
+        EXPECT_EQ(p.ShownCount(), 0);
+        EXPECT_FALSE(p.isVisible());
+    }
+    // The end of the scope hides once more, with no level left to close.
+    EXPECT_EQ(p.ShownCount(), 0);
+    EXPECT_FALSE(p.isVisible());
+    // The next level is therefore a first show again, with all that belongs to one.
+    TTriprogressLevel next;
+    ExpectLevels(1);
+    EXPECT_FALSE(p.Abort);
+    EXPECT_FALSE(p.Timer->isActive());
+}
+
+TEST_F(TriprogressTest, AnInnerLevelOpenedAfterTheStopLeavesAbortSet) {
+    TTriprogress& p = Triprogress();
+    TTriprogressLevel outer;
+    p.Button1Click();
+    {
+        // Were Abort cleared here, the outer operation would never learn of the stop.
+        TTriprogressLevel inner;
+        ExpectLevels(2);
+        EXPECT_TRUE(p.Abort);
+    }
+    EXPECT_EQ(p.ShownCount(), 1);
+    EXPECT_TRUE(p.Abort);
 }
 
 TEST_F(TriprogressTest, AFirstShowClearsAbortAndStopsTheTimer) {
@@ -177,6 +291,7 @@
     // it.
     EXPECT_TRUE(p.Abort);
     p.ShowModalish();
+    ExpectLevels(1);
     EXPECT_FALSE(p.Abort);
     EXPECT_FALSE(p.Timer->isActive());
     p.HideModalish();
@@ -185,6 +300,9 @@
 // A plain TEST without the fixture, so neither window has been created here.
 TEST(ProgramWideWindowsTest, AskedForBeforeTheyAreCreatedRaise) {
     EXPECT_THROW(Triprogress(), EAssertionFailed);
+    // The scope object raises in its constructor, so its destructor, which asks for the window
+    // too, does not run.
+    EXPECT_THROW(TTriprogressLevel{}, EAssertionFailed);
     EXPECT_THROW(UpdatePlateDlg(), EAssertionFailed);
 }
 
